The renderer can name just one entity or placed object as the camera's target, so a scene cannot be centred on two fighters or on a row of objects. A target should also be able to list several names joined by "+", such as "Player+Boss". The centre is then the mean of the members that are found, with missing ones left out and repeated ones counted once. The first member found steers the camera and supplies the motion, and a camera path reset reaches each living member. A name that is found as it stands must keep working as today, even with a "+" in it.

Every target query here resolves its name to a single thing. The local `FindEntity` helper hands the string unchanged to `CEntityManager`, and `GetObjectCenter` does the same with `CCompositeField::FindObject`. A caller that wants two fighters in view has no way to say so, because the string "Player+Boss" is simply the name of an entity that normally does not exist.

The interface that the renderer uses is fixed: each query takes one `const char*` and fills at most one centre. I could imagine a separate query for lists, but that would need a new virtual in `CRenderWorld` and a renderer that calls it. Giving the existing string a slightly richer meaning keeps the work inside this class, and whichever code chooses the camera's target can use a group at once.

Take `Player` with its centre at (0, 1, 0) and `Boss` with its centre at (10, 3, 4). At present `HasEntity("Player+Boss")` answers FALSE, and `GetEntityCenter` with the same string also answers FALSE and leaves the caller's vector alone. With groups, `HasEntity` answers TRUE and the centre becomes (5, 2, 2). If `Boss` is not there, the centre is (0, 1, 0), exactly what "Player" alone gives.

The main compatibility risk is an existing name that already contains a "+". For that reason the complete string is looked up first, and it is split only when that lookup finds nothing. An object called "Gate+2" therefore still resolves to itself, even if another object is called "Gate". When the string has no separator, a failed lookup ends the search immediately, so a plain unknown name still costs one lookup and not two. A null pointer also goes to the lookup as before and is never split.

Within a group, an empty part is skipped, so "Player+" means the same as "Player". This matters because `FindObject` would otherwise be asked for an object with an empty name, and it might find one. Parts are taken literally, without trimming: a space beside the "+" belongs to the name. I prefer that to guessing, since names may well contain spaces.

Two different parts can also lead to the same entity. The entity manager redirects "Player" to the entity named "TestPilot" while TESTPILOT is on, so "Player+TestPilot" can find one entity twice. Counting it twice would pull the mean towards it as soon as a third member is present. The group therefore keeps each pointer once, at its first position, which also handles a name that is simply written twice.

For the centre I choose the arithmetic mean. The middle of the members' overall extent would be another option and would frame an uneven group more evenly, but the mean is easier to predict, and for two members both give the same point. The sum starts from the first member's own centre, not from a zero vector, and is divided by the count. For a single member that is a division by 1.0, so existing callers get the same coordinates and no rounding creeps in.

Steering is different, because `UpdateCamera` lets one entity control the camera for a frame. Calling it on every member would have them overwrite each other's result, and the last one would win by accident. Only the first member found gets the call, so the order of the names decides. In a camera mode where the entity steers, the view therefore follows that entity and not the mean. If it disappears, the next name in the list takes over on the following call, because nothing is remembered between calls.

`GetEntityMotion` follows the same rule. It feeds the sound listener, and averaging would work badly there: two fighters facing each other have directions that cancel out to roughly zero, which is no usable facing for a listener. Taking position, inertia and direction from the same first member keeps the three vectors consistent with one another. They are still written together or not at all.

`ResetEntityCameraPath` does reach every living in the group. The leading member can change while the camera follows the group, and a later leader should not resume a path left over from some earlier use. Resetting all of them costs little, and a member that is not a `CEntityLiving` is skipped by the same `dynamic_cast` test as today. A group such as "Crate+Player" thus still restarts the player's path although the crate comes first.

Entities and placed objects need the same splitting rules, so I write the search once as a template that takes the lookup as a callable, and do the same for the mean with a callable that reads a centre. The two kinds stay separate: `GetEntityCenter` considers entities and `GetObjectCenter` considers objects, so a string that mixes both gives each query only its own kind. The vectors of pointers are local to each call, which preserves the rule that no pointer outlives the call that found it.

One consequence is worth knowing. When a member vanishes, the mean moves to the remaining members in a single step. Smoothing would need a remembered position, and this class deliberately keeps no state, so any easing belongs to the camera code that consumes the centre.

Tests should pin down the two-member mean for entities and for objects, a group with one member missing, and a group in which nothing is found, where the answer is FALSE and the output vector is unchanged. They should also cover a repeated name beside a third member, a trailing "+", and an existing name that contains "+" while its first part exists too. For the commands, a test should check that `UpdateCamera` runs on the first member found and on no other, that the motion comes from that same entity, and that a path reset reaches a living that stands second. Plain single names should give the same values as before in each of these queries.

@@ -1,7 +1,8 @@
 /*
  * Answers the renderer's questions by passing them to the entity manager, the object tree and the
  * map editor. It keeps no state of its own: entities and objects are looked up by name on every
- * call, so no pointer outlives the call that found it. Queries report an unknown name with FALSE,
+ * call, so no pointer outlives the call that found it. A name may also stand for a group, its
+ * members joined by '+' ("Player+Boss"). Queries report a name that leads to nothing with FALSE,
  * and camera commands ignore it.
  */
 #include "app/CGameRenderWorld.h"
@@ -13,13 +14,63 @@
 #include "world/CCompositeField.h"
 #include "world/CObjParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-CEntity* FindEntity(const char* name)
+// Joins the names of a group.
+constexpr char kGroupSeparator = '+';
+
+// What `lookup` finds for the target, in the order of its names. The target is tried whole first,
+// so a name that holds the separator itself still works. Empty and unknown parts are left out, and
+// a member that two parts lead to is kept once.
+template <class T, class Lookup>
+std::vector<T*> FindGroup(const char* target, const Lookup& lookup)
 {
-    return CEntityManager::GetInstance()->FindEntity(name);
+    std::vector<T*> group;
+    if (T* whole = lookup(target)) {
+        group.push_back(whole);
+        return group;
+    }
+    if (target == nullptr || std::strchr(target, kGroupSeparator) == nullptr)
+        return group;
+    for (const char* begin = target; begin != nullptr;) {
+        const char* end = std::strchr(begin, kGroupSeparator);
+        const std::string part = end != nullptr ? std::string(begin, end) : std::string(begin);
+        T* member = part.empty() ? nullptr : lookup(part.c_str());
+        if (member != nullptr && std::find(group.begin(), group.end(), member) == group.end())
+            group.push_back(member);
+        begin = end != nullptr ? end + 1 : nullptr;
+    }
+    return group;
+}
+
+// The mean of the members' centres; the group must not be empty. A single member's centre comes
+// back unchanged.
+template <class T, class Center>
+CDoubleVector MeanCenter(const std::vector<T*>& group, const Center& centerOf)
+{
+    CDoubleVector sum = centerOf(*group.front());
+    for (size_t i = 1; i < group.size(); ++i)
+        sum = sum + centerOf(*group[i]);
+    return sum / static_cast<double>(group.size());
+}
+
+std::vector<CEntity*> FindEntities(const char* target)
+{
+    return FindGroup<CEntity>(
+        target, [](const char* name) { return CEntityManager::GetInstance()->FindEntity(name); });
+}
+
+// The first member found, which acts for the group where only one entity can; null without any.
+CEntity* FindLeadEntity(const char* target)
+{
+    const std::vector<CEntity*> group = FindEntities(target);
+    return group.empty() ? nullptr : group.front();
 }
 
 }  // namespace
@@ -33,38 +84,43 @@
 
 BOOL CGameRenderWorld::HasEntity(const char* name) const
 {
-    return FindEntity(name) != nullptr ? TRUE : FALSE;
+    // One member is enough for a group to be there.
+    return FindEntities(name).empty() ? FALSE : TRUE;
 }
 
 void CGameRenderWorld::ResetEntityCameraPath(const char* name)
 {
-    // dynamic_cast gives null both for an unknown name and for an entity that is not a
-    // CEntityLiving, so either case does nothing.
-    if (auto* living = dynamic_cast<CEntityLiving*>(FindEntity(name)))
-        living->ResetCameraPath();
+    // Every living of a group starts again, since any of them may come to lead it. An entity that
+    // is not a CEntityLiving is passed over.
+    for (CEntity* entity : FindEntities(name)) {
+        if (auto* living = dynamic_cast<CEntityLiving*>(entity))
+            living->ResetCameraPath();
+    }
 }
 
 void CGameRenderWorld::UpdateEntityCamera(const char* name, float dt)
 {
-    if (CEntity* entity = FindEntity(name))
+    // Only one entity can steer the camera in a frame.
+    if (CEntity* entity = FindLeadEntity(name))
         entity->UpdateCamera(dt);
 }
 
 BOOL CGameRenderWorld::GetEntityCenter(const char* name, CDoubleVector* center) const
 {
-    const CEntity* entity = FindEntity(name);
+    const std::vector<CEntity*> group = FindEntities(name);
     // On FALSE the caller's vector is left as it was, so check the result before using it.
-    if (entity == nullptr)
+    if (group.empty())
         return FALSE;
-    *center = entity->GetCenter();
+    *center = MeanCenter(group, [](const CEntity& entity) { return entity.GetCenter(); });
     return TRUE;
 }
 
-// Writes all three vectors or none of them. None of the pointers may be null.
+// Writes all three vectors or none of them. None of the pointers may be null. A group answers with
+// its first member's motion: opposite directions would cancel out in a mean.
 BOOL CGameRenderWorld::GetEntityMotion(const char* name, CDoubleVector* position, CDoubleVector* inertia,
                                        CDoubleVector* direction) const
 {
-    const CEntity* entity = FindEntity(name);
+    const CEntity* entity = FindLeadEntity(name);
     if (entity == nullptr)
         return FALSE;
     *position = entity->GetPosition();
@@ -76,10 +132,11 @@
 BOOL CGameRenderWorld::GetObjectCenter(const char* name, CDoubleVector* center) const
 {
     // Searches the object tree, not the entities, so an entity's name is not looked up here.
-    const CObjParts* object = CCompositeField::GetInstance()->FindObject(name);
-    if (object == nullptr)
+    const std::vector<CObjParts*> group = FindGroup<CObjParts>(
+        name, [](const char* part) { return CCompositeField::GetInstance()->FindObject(part); });
+    if (group.empty())
         return FALSE;
-    *center = object->GetCollisionCenter();
+    *center = MeanCenter(group, [](const CObjParts& object) { return object.GetCollisionCenter(); });
     return TRUE;
 }
 
